The undo tests for table properties are weaker than those for cell properties. The by-name test never checks that a change is a single undo step, that its value differs from the starting one, or that the change can be undone again after a redo. The table's own setters have little coverage as well. We want the by-name cases held to those three checks. We also want a representative group of table setters, covering numbers, a colour, enumerations and a flag, tested for one step back and forth in a document and for plain storing in a loose table.

The by-name test for table properties reads the old value through `Case.Get`, calls `ChangeThroughUndo`, checks the new value, undoes, redoes and checks again. That proves a change can go back and forth once. It leaves three things open: whether the change is a single undo group, whether the value really differs from the old one, and whether the redo leaves a record that can itself be undone.

The second of these is stated only in a comment, which warns that a new case needs a value other than the one a new table starts with. Nothing enforces it. Suppose a new table started with a `BorderWidth` of 3. `Old` would be 3 and `Case.Value` is 3, so an undo that did nothing would still satisfy `EXPECT_EQ(Case.Get(Table), Old)`. With `ASSERT_NE(Case.Value, Old)` in place the test stops at that case. The comment then has to say that the test stops, because its present claim that the check would pass becomes false.

The third gap shows with `CellVSpacing` and the value 7. If a redo set 7 again but recorded nothing, the present checks would all hold, since the last one only expects 7 after the redo. A further undo followed by a comparison with `Old` exposes this: the value would stay at 7 instead of returning to what `Old` holds. I put that undo at the end of the loop body, after the last `IsInserted` check, so the existing sequence stays as it is.

For the step count I assert that `UndoHistory->Count()` is 1 right after the change. A change split over two groups would be only half taken back by one `Undo`, and for an integer property the value alone might not show it. `Build` should leave the history empty, because its merging is documented as running without undo. Both new preconditions are `ASSERT` rather than `EXPECT`, because the later comparisons say little once either of them fails.

The setters are a separate path from the by-name call. `TMVTableItemInfo` documents that its setters, apart from those of the separators, `Options` and `PrintOptions`, go through the undoable property change while the table is in a document. A setter could still pass a wrong property name or the wrong value, and a by-name test would never notice. I therefore want cases that call the setters directly.

I considered adding a setter to each existing by-name case. That would tie two questions together in one loop and leave the list local to one test, while the loose table needs the same list too. A shared array in the anonymous namespace, `TableChanges`, serves both tests. Each entry carries a name, the value, a `Set` that takes the value and a `Get` that answers `int32_t`. Because `Value` is kept in the entry, the tests compare with the number that was asked for, not merely with whatever the setter left behind.

I choose seven entries that differ in type: `CellHPadding` with 4, `BorderHSpacing` with 8, `HeadingRowCount` with 1, `BorderColor`, `BorderStyle`, `VOutermostRule` and `BackgroundStyle`. They cover plain numbers, a colour, two enumerations and a flag. `SetCellPadding` stays out, because it sets both paddings and so makes two steps. `SetVisibleBorders` also stays out, since its value is four flags and does not fit a getter that answers one integer. These exclusions mean the list is a sample, and its comment says what an entry must satisfy.

In a document, `CellHPadding` should run like this: `Old` is read, the setter stores 4, the count is 1, undo gives `Old`, redo gives 4 and the second undo gives `Old` again. Today no test in this group takes that setter through such a sequence on its own. The old value is read from the table and not written down, so a different default does no harm as long as it is not 4, and the assertion catches that case.

A loose table is the other half. The test beside it shows that `ChangeThroughUndo` answers false there and that the value is then stored by `SetTableIntProperty`. A setter has to make that choice itself, and if it ignored the false answer the value would be lost without any error. The new loose test first asserts that the starting value differs from `Value` and then expects `Value` after the call. For `BorderHSpacing` that means 8 afterwards. I do not check the undo history there, because the loose table belongs to no document and its history would say nothing about the setter.

What remains to be checked when this runs is that none of the chosen values is already a default. The values are probably far enough from the defaults, and `ASSERT_NE` reports the offending entry by name through `SCOPED_TRACE` if one is not. The existing test with three setters in a row keeps its own purpose, namely that separate setters make separate steps, so it stays beside the new one.

@@ -53,6 +53,35 @@
      }},
 };
 
+// One table property with its setter and getter, shared by the recorded and the loose test. Value
+// has to differ from what a new table starts with, and the setter has to make a single undo group;
+// SetCellPadding, which makes two, does not belong here.
+struct TTableChange {
+  const char* Name;
+  int32_t Value;
+  std::function<void(TMVTableItemInfo& Table, int32_t Value)> Set;
+  std::function<int32_t(const TMVTableItemInfo& Table)> Get;
+};
+
+const TTableChange TableChanges[] = {
+    {"CellHPadding", 4, [](TMVTableItemInfo& T, int32_t V) { T.SetCellHPadding(V); },
+     [](const TMVTableItemInfo& T) { return T.CellHPadding(); }},
+    {"BorderHSpacing", 8, [](TMVTableItemInfo& T, int32_t V) { T.SetBorderHSpacing(V); },
+     [](const TMVTableItemInfo& T) { return T.BorderHSpacing(); }},
+    {"HeadingRowCount", 1, [](TMVTableItemInfo& T, int32_t V) { T.SetHeadingRowCount(V); },
+     [](const TMVTableItemInfo& T) { return T.HeadingRowCount(); }},
+    {"BorderColor", 0x0000FF00, [](TMVTableItemInfo& T, int32_t V) { T.SetBorderColor(TColor(V)); },
+     [](const TMVTableItemInfo& T) { return int32_t(T.BorderColor()); }},
+    {"BorderStyle", int32_t(mvtbLoweredColor),
+     [](TMVTableItemInfo& T, int32_t V) { T.SetBorderStyle(TMVTableBorderStyle(V)); },
+     [](const TMVTableItemInfo& T) { return int32_t(T.BorderStyle()); }},
+    {"VOutermostRule", 1, [](TMVTableItemInfo& T, int32_t V) { T.SetVOutermostRule(V != 0); },
+     [](const TMVTableItemInfo& T) { return int32_t(T.VOutermostRule()); }},
+    {"BackgroundStyle", int32_t(mvbsTiled),
+     [](TMVTableItemInfo& T, int32_t V) { T.SetBackgroundStyle(TMVItemBackgroundStyle(V)); },
+     [](const TMVTableItemInfo& T) { return int32_t(T.BackgroundStyle()); }},
+};
+
 }  // namespace
 
 // The setters are called directly and not through Change, so each one has to open its own undo
@@ -144,7 +173,7 @@
     std::function<int32_t(const TMVTableItemInfo&)> Get;
   };
   // A new case needs a value other than the one a new table starts with. If Old were equal to
-  // Value, the check after the undo would pass without anything having been undone.
+  // Value, the checks after undo and redo would hold whatever those did, so the test stops there.
   const TCase Cases[] = {
       {"BorderWidth", 3, [](const TMVTableItemInfo& T) { return T.BorderWidth(); }},
       {"CellVSpacing", 7, [](const TMVTableItemInfo& T) { return T.CellVSpacing(); }},
@@ -160,6 +189,8 @@
     // True means that the change went through the document's undo; a table outside a document gets
     // false, as the test of the loose table shows.
     EXPECT_TRUE(Table.ChangeThroughUndo(Case.Name, Case.Value));
+    ASSERT_NE(Case.Value, Old);
+    ASSERT_EQ(Grid.Doc.UndoHistory->Count(), 1);
     EXPECT_EQ(Case.Get(Table), Case.Value);
     // The same Table reference is used before and after undo and redo, so the property has to
     // change in place, with the table staying in the document.
@@ -169,6 +200,8 @@
     Grid.Redo();
     EXPECT_EQ(Case.Get(Table), Case.Value);
     EXPECT_TRUE(Table.IsInserted());
+    Grid.Undo();  // the redo left a record of its own
+    EXPECT_EQ(Case.Get(Table), Old);
   }
 }
 
@@ -180,6 +213,18 @@
   EXPECT_FALSE(Table.ChangeThroughUndo("BorderWidth", 3));
   Table.SetTableIntProperty("BorderWidth", 3, true, true);
   EXPECT_EQ(Table.BorderWidth(), 3);
+}
+
+// The setters have to store the value themselves when there is no document to record in.
+TEST(TablePropertyUndo, SettersOfALooseTableStoreTheValue) {
+  for (const TTableChange& Change : TableChanges) {
+    SCOPED_TRACE(Change.Name);
+    TGridDocument Grid(gpLoose);
+    TMVTableItemInfo& Table = Grid.Build(2, 2);
+    ASSERT_NE(Change.Get(Table), Change.Value);
+    Change.Set(Table, Change.Value);
+    EXPECT_EQ(Change.Get(Table), Change.Value);
+  }
 }
 
 // Two changes make two steps: the first undo brings back the first image as the same object, the
@@ -235,6 +280,26 @@
   Grid.Undo();
   EXPECT_EQ(Table.CellHPadding(), 1);
   EXPECT_EQ(Table.CellVPadding(), 5);
+}
+
+// The setters are called directly here, while ByNameBackAndForth changes properties by name.
+TEST(TablePropertyUndo, EachSetterIsOneStepBackAndForth) {
+  for (const TTableChange& Change : TableChanges) {
+    SCOPED_TRACE(Change.Name);
+    TGridDocument Grid;
+    TMVTableItemInfo& Table = Grid.Build(2, 2);
+    const int32_t Old = Change.Get(Table);
+    ASSERT_NE(Old, Change.Value);
+    Change.Set(Table, Change.Value);
+    EXPECT_EQ(Change.Get(Table), Change.Value);
+    ASSERT_EQ(Grid.Doc.UndoHistory->Count(), 1);
+    Grid.Undo();
+    EXPECT_EQ(Change.Get(Table), Old);
+    Grid.Redo();
+    EXPECT_EQ(Change.Get(Table), Change.Value);
+    Grid.Undo();
+    EXPECT_EQ(Change.Get(Table), Old);
+  }
 }
 
 // Each setter is a step of its own. Two undos take back the width and then the background style,
